The clerk matching a long supplier invoice has no way to step through the lines that still lack an own code; they must be hunted for by scrolling. Add a button, also on F4, that moves the grid's cursor to the next such line, going round to the top after the last one. A code still being typed should count, and a notice should appear when no line lacks a code.

The dialog's button row holds what the loop over `b` puts there, and the two connections after it lead to importing and to leaving without importing. Neither button helps with the work in between, which is finding the lines that have no own code yet. `LinhaSemCodigo` already knows which row blocks an import, but it answers with the first one in the list. A clerk who wants to leave a difficult product for later and go on to the next gap gets no help from that answer, because it stays on the skipped row.

I want a third button in the same row, with its key in the caption, and a `QShortcut` on F4 running the same lambda. The header stays as it is, so the work goes into a free function beside `CampoEditor` that takes the grid and the model, and the button is a local pointer with an object name. I keep `LinhaSemCodigo` as the only judge of a missing code instead of testing `codigo` myself, so the cursor and the import check cannot disagree. To search after the cursor I pass it the part of the list that follows the current row and add the offset back. If that part has no gap, I ask again over the whole list, which gives the wrap to the top. `mid` copies the items, but an invoice is small and this happens once per key press.

Take five lines where rows 1 and 3 have no code and the cursor is on row 1. Today F4 has no action attached here, and `LinhaSemCodigo` over the whole list would answer 1, the row the clerk is already on. With the new function `depois` is 2, the slice starting at row 2 answers 1, and the cursor goes to row 3. Pressed again on row 3, the slice holds just row 4, which has a code, so the whole list is asked and the cursor returns to row 1.

A code may still sit in an open editor when F4 is pressed. Giving the grid the focus should close that editor and write its value, and the model probably queues its callback until the editor has closed, so I deliver the posted calls before reading the lines. Without this, a line just filled in could still count as empty. With no current cell the index's row is -1, so `depois` is 0 and the search covers the whole list. When the current line is the last gap, the cursor stays on that line. When there is no gap, or no line at all, an `Aviso` says so and the cursor does not move.

The new button also needs `setAutoDefault(false)`, like the buttons in the loop, or Enter could press it. A test should pin down the forward step, the wrap, the single remaining gap, the notice, and a code typed but not yet confirmed when F4 arrives. It should also check that the button and the key end on the same row.

@@ -50,6 +50,28 @@
     if (c == u"CUSTO")
         return S("custo_un");
     return c;
+}
+
+// Puts the cursor on the own code of the next line without one, starting again from the top after
+// the last line. When the current line is the only one left, the cursor stays on it.
+void VaiParaSemCodigo(QTableView* grade, TModeloConferenciaXml* modelo) {
+    // A code still being typed counts: leaving its editor writes it, and its rule runs before the
+    // lines are read.
+    grade->setFocus();
+    QCoreApplication::sendPostedEvents(modelo, QEvent::MetaCall);
+    const QList<TItemXml>& itens = modelo->itens();
+    // Without a current cell the row is -1 and the search starts at the first line.
+    const int depois = grade->currentIndex().row() + 1;
+    auto sem = LinhaSemCodigo(itens.mid(depois));
+    if (sem)
+        *sem += depois;
+    else
+        sem = LinhaSemCodigo(itens);
+    if (!sem) {
+        Aviso(S("Nenhum Produto sem Codigo interno"));
+        return;
+    }
+    grade->setCurrentIndex(modelo->index(*sem, TModeloConferenciaXml::Coluna(S("codigo"))));
 }
 
 } // namespace
@@ -129,7 +151,17 @@
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
+    auto* proximo = new QPushButton(S("Próximo sem Código [F4]"), this);
+    proximo->setObjectName(S("BtnProximoSemCodigo"));
+    proximo->setAutoDefault(false);
+    botoes->addWidget(proximo);
     l->addLayout(botoes);
+    // The button and its key do the same; the key also works from a cell's open editor.
+    const auto vaiProximo = [this] { VaiParaSemCodigo(cxGrid1, DataSourceTmpProdutos); };
+    ui::connectGuarded(proximo, &QPushButton::clicked, this, vaiProximo);
+    auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    f4->setContext(Qt::WindowShortcut);
+    ui::connectGuarded(f4, &QShortcut::activated, this, vaiProximo);
     ui::connectGuarded(BtnImportar, &QPushButton::clicked, this, [this] { BtnImportarClick(); });
     ui::connectGuarded(BtnNaoImportar, &QPushButton::clicked, this, [this] { BtnNaoImportarClick(); });
     // The window's own keys, ahead of the grid's (F2 would open a cell there).
